The attractor tests leave parts of the snapping rules open. Reach is tried only at a few offsets, so a mistake on one side of a point could pass unnoticed. The empty-list test does not show that fine mode reports the error too, or that an ordinary miss stays silent. The line-end test checks how many points are collected but not which ones, and reading an unused slot of the line arrays would go unseen. Please cover these cases, and a tie where the right-hand point was added first, so that a regression in where pupils' clicks land is caught.

The header states the reach as a precise rule: fewer than k pixels away across and up and down, with k being 2 in fine mode and 6 otherwise, and fewer than 8 for the two together. The present checks sample that rule at single clicks around an attractor at 100,100. In normal mode, 104,104 is refused and 104,103 is accepted, and both lie to the right of and below the attractor. In fine mode, 102,100 is refused and 101,99 is accepted.

Those samples are correct, but they say little about the other sides. Suppose a comparison lost its absolute value across. A click at 93,100 is 7 pixels to the left, and the signed difference of -7 is smaller than 6, so it would snap. The clicks at 104,104 and 104,103 would give the same answers as before, so they would not expose the mistake.

I could add a handful of mirrored clicks, but each would be another hand-picked sample, and the corner where the limit on the sum takes over would still be thin. Instead I sweep every offset from -9 to 9 in both directions, in both modes, and compare the answer with the rule. The cost is that the test writes the rule down a second time. I accept that because the rule is short, and the fixed samples stay beside it as values worked out independently of the formula.

The sweep covers 361 clicks per mode. In normal mode an offset of 5 across and 2 down adds up to 7 and must snap, while 5 across and 3 down adds up to 8 and must not, although both parts are below 6. In fine mode only the offsets from -1 to 1 qualify, so the limit of 8 never matters there. Where a click should snap, the test also checks that the point returned is 100,100. The failure text names the mode and the offset, because a failing line number inside a loop would not say which click went wrong.

On equal distance the header promises the first point. I add a tie in which the right-hand point, 110,100, comes first and 100,100 second, with the click at 105,100. The answer has to be 110. This rules out code that settles a tie by the smaller coordinate rather than by the order in which the points were added.

The empty-list test makes one call in normal mode and checks the text and flags of the box. Two things around it are unsettled. A call with fine set should show the same message, so I make one and expect a second box with the same text as the first. A click at 1,1 against a list holding only 100,100 is an ordinary miss, and I expect the count to remain 2. Without that last check, code that showed the serious error on every miss would still satisfy the test, and pupils would meet that message whenever they clicked on empty space.

The line-end test has a subtler hole. Its drawing has the distinct ends 0,0, 10,0 and 10,10, and it expects a count of 3. The line arrays are numbered from 1, and their unused entries are all zeros. If the loop began at entry 0, it would read a line from 0,0 to 0,0, add a point that is an end of line 1 anyway, and still end with 3. Running one entry past the last line has the same harmless-looking effect.

I therefore fill entry 0 and the entry after the last line with points of their own, in both the visible and the hidden list. A loop starting at 0 would then add 70,70 and 80,80 and reach 5 instead of 3, and one running past the end would add 60,60 and 50,50, also reaching 5. The correct code still gives 3. The arrays have room for 51 entries, so writing the one after the last is safe with counts of 2 and 1.

A count alone would also accept any three different points. A small helper counts how often a point stands among the first count entries, and each of the three expected ends must occur exactly once. I look points up this way rather than by position because the header promises each point once but does not promise an order for the line ends. The sweep needs std::abs, so the file includes cstdlib for it. Everything expected here follows from the contract in the headers, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "tutor/engine/attractors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace foundation;
 using namespace geometry::model;
@@ -22,6 +24,16 @@
     for (Tinteger_point p : points)
         add_attractor(a, p);
     return a;
+}
+
+// How often the point stands among the attractors counted in the list.
+int times_in(const Tattractors& a, Tinteger_point p)
+{
+    int times = 0;
+    for (int i = 0; i < a.count; ++i)
+        if (a.points[i].x == p.x && a.points[i].y == p.y)
+            ++times;
+    return times;
 }
 
 } // namespace
@@ -43,6 +55,28 @@
     EXPECT_TRUE(snap_to_attractor({104, 103}, false, of({{100, 100}}), snapped));
     EXPECT_FALSE(snap_to_attractor({102, 100}, true, of({{100, 100}}), snapped)) << "fine: 2 is too far";
     EXPECT_TRUE(snap_to_attractor({101, 99}, true, of({{100, 100}}), snapped));
+    ASSERT_TRUE(snap_to_attractor({105, 100}, false, of({{110, 100}, {100, 100}}), snapped));
+    EXPECT_EQ(snapped.x, 110) << "both 5 away: the first added, not the leftmost";
+}
+
+TEST(Attractors, TheReachIsTheSameOnEverySideOfThePoint)
+{
+    const Tattractors a = of({{100, 100}});
+    for (const bool fine : {false, true}) {
+        const int k = fine ? 2 : 6;
+        for (int dx = -9; dx <= 9; ++dx) {
+            for (int dy = -9; dy <= 9; ++dy) {
+                const bool within = std::abs(dx) < k && std::abs(dy) < k && std::abs(dx) + std::abs(dy) < 8;
+                Tinteger_point snapped{};
+                EXPECT_EQ(snap_to_attractor({100 + dx, 100 + dy}, fine, a, snapped), within)
+                    << (fine ? "fine: " : "normal: ") << dx << " across, " << dy << " down";
+                if (within) {
+                    EXPECT_EQ(snapped.x, 100);
+                    EXPECT_EQ(snapped.y, 100);
+                }
+            }
+        }
+    }
 }
 
 TEST(Attractors, AnEmptyListShowsTheStopMessageAndFindsNothing)
@@ -55,6 +89,13 @@
     ASSERT_EQ(responder.count(), 1u);
     EXPECT_EQ(responder.last().text, "Strange and serious error: no attractors, please report to ZEV!");
     EXPECT_EQ(responder.last().flags, static_cast<unsigned>(platform::MB_ICONERROR));
+    // Fine mode reports an empty list in the same way.
+    EXPECT_FALSE(snap_to_attractor({1, 1}, true, {}, snapped));
+    ASSERT_EQ(responder.count(), 2u);
+    EXPECT_EQ(responder.last().text, responder.boxes().front().text);
+    // Missing every point of a filled list is no error.
+    EXPECT_FALSE(snap_to_attractor({1, 1}, false, of({{100, 100}}), snapped));
+    EXPECT_EQ(responder.count(), 2u);
 }
 
 TEST(Attractors, EachPointOnceAndNoMoreThanTwoHundred)
@@ -65,11 +106,19 @@
     drawing.visible.lines[2] = {10, 0, 10, 10, false};
     drawing.hidden.count = 1;
     drawing.hidden.lines[1] = {0, 0, 10, 10, false};
+    // Entry 0 and the entry after the last line are no lines of the drawing.
+    for (Tscreen_lines* list : {&drawing.visible, &drawing.hidden}) {
+        list->lines[0] = {70, 70, 80, 80, false};
+        list->lines[list->count + 1] = {60, 60, 50, 50, false};
+    }
     Tattractors a;
     // The line ends are 0,0 and 10,0 twice, 10,10 twice and 0,0 again, which leaves 3 distinct
     // points. The lines are indexed from 1.
     add_line_ends(a, drawing);
     EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(times_in(a, {0, 0}), 1);
+    EXPECT_EQ(times_in(a, {10, 0}), 1);
+    EXPECT_EQ(times_in(a, {10, 10}), 1);
     for (int i = 0; i < 300; ++i)
         add_attractor(a, {i, 50});
     EXPECT_EQ(a.count, max_attractors);
